The numbered slots of the made textures are written as bare numbers in three places: where the pictures are painted, where a kept set is checked, and where the constructor copies them. Moving or adding an item means changing all of them in step, and nothing catches a miss. Ball and platform colours have a similar weakness, because body and glow sit in separate lists matched only by position. State the layout once, keep each item's two colours together, and make a missing colour entry fail the build. Slots, colours, clamping and job order must stay as they are, so that kept sets remain valid.

The texture half of a `Made` set is a flat vector, and the meaning of each place in it exists only as arithmetic. `make` writes flags at 15 plus an offset, ball patterns at 5 plus an offset, trails at 10 plus an offset and the crystal at 21. `fits` names slots 0, 5 and 13 as the ones that must be null. The constructor reads back from the same offsets. The comment above `make` admits the coupling and asks the reader to change all three together.

That comment is the only safeguard. If someone inserts a sixth ball pattern, every later offset moves by one, and a forgotten literal still compiles. The likely symptom is a flag shown where a trail belongs, or a good set that `fits` rejects. Neither points back at the number that was missed.

The colours repeat the problem on a smaller scale. `ballMaterial` has `colours` and `glows`, and `platformMaterial` has `bodies` and `edges`, each declared with five elements. To see what ball 4 looks like, I have to count to the fourth entry in two lists. Worse, an array declared with five elements and given four initialisers compiles, and the missing `Color` takes its default components of 1.0, so the item silently turns white.

I want one description of the layout that all three places read. A small struct, `SlotGroup`, fits that: it holds the first slot, the number of items and the one item without a picture, with 0 meaning that every item has one. Five constants describe the platform patterns, ball patterns, trails, flags and crystal. Each group after the first starts where the previous one ends, so only the counts and the blank items are written by hand.

Named constants for the offsets alone would be a smaller step, but they would leave the counts and the null slots as separate facts. The null slots are the least obvious part of the present code: 13 means something only after working out that trails start at 10 and that the fourth trail is the flag trail. With the group holding `blank` as an item number, the trail group simply says 4, the same number that `make` already tests when it skips that ribbon.

The numbers themselves must not move. The program keeps made sets between starts and checks them with `fits` before use, so a reordered layout could misread a set from an earlier start. The groups come out at 0, 5, 10, 15 and 21, exactly today's offsets. A `static_assert` also requires the last group to end at `kMadeTextures`, which is 22, so a count changed in this file alone stops the build.

Trail 3 shows the arithmetic. Today `n` is 2 and the slot is 10 plus 2, which is 12. Under the new lines `kTrailSlots.slot(3)` is the group's first slot, 10, plus 2, again 12. Trail 4 would be slot 13, and `make` queues no job for it because 4 is the group's blank item, so that slot stays null as before.

In `make` I keep the single loop that queues a platform pattern, a ball pattern and a trail for each number. Three separate loops would look tidier, but they would change the order in which a runner receives the jobs, and nothing here needs that. The shared loop is right only while the three groups have equal counts, so a `static_assert` states this. I also keep the jobs for platform pattern 1 and ball pattern 1, although their painters return null, so the job list keeps its length as well as its order.

`fits` becomes a walk over all the groups and the items in each. Its comparison stays strict both ways: a null picture in a painted slot fails, and so does a picture in a blank one. A set with a ribbon in slot 13 is rejected today because `none` is true and the pointer is not null. Under the new lines the trail group reaches item 4, which equals `blank`, and the same comparison rejects it. The walk relies on the group table being complete, which is why that table sits directly beneath the five constants.

The constructor copies four groups into four member arrays, so one local helper can do all of it. It uses `at()` on the destination: if a group ever grows past its array, construction throws instead of writing out of bounds. The flag trail still needs its own step after the flags are in place, since its slot is blank. It receives the first flag, as now, but through the group's blank item instead of entry 3.

For the colours, each item gets one entry holding its own colour and its glow, in a table whose length comes from its initialisers. A `static_assert` compares that length with the group's count, so both a missing and a surplus entry fail to compile. The pairing changes no value. `ballMaterial(9)` clamps to 5 today and reads the last entries, (10, 10, 10) and (255, 60, 0), and the new table's last entry holds that same pair.

The getters for balls, platform skins, trails and flags each clamp with literal bounds and then subtract one. That is the same count written yet again, so I move the step into the group's `index`, which still goes through `clampIndex`. The results match: `flagTexture(0)` gives entry 0 and `flagTexture(7)` gives entry 5. The scenes pass store numbers and country numbers straight to these getters, so keeping the clamp is essential. The extra fill for ball 1 still depends on index 0.

Nothing public changes. The group and colour types live in the unnamed namespace, and the public functions keep their signatures. The comment that asks for three matching changes would become false, as would the one in `ballMaterial` about an entry in each list, so both need new wording. The fixed array sizes belong to the class, so a new item would still need a change there too.

Tests should pin down the behaviour that must not move. A made set should pass `fits`, then fail once slot 13 gains a picture, and fail again if slot 12 is cleared in an otherwise good set. Material checks should compare both colours for the first and last ball and platform skin, plus one number beyond each end. It is also worth checking that `trailMaterial(4)` carries the same texture pointer as `flagTexture(1)`, since that link now goes through the group's blank item.

@@ -23,11 +23,44 @@
 int clampIndex(int n, int lo, int hi) {
     return std::clamp(n, lo, hi);
 }
+
+// A run of neighbouring texture slots, one for each item of a kind. Items count from 1.
+struct SlotGroup {
+    std::size_t first;
+    int count;
+    int blank;  // the item without a picture, whose slot is null, or 0 where all have one
+
+    constexpr std::size_t slot(int item) const {
+        return first + static_cast<std::size_t>(item - 1);
+    }
+    constexpr std::size_t end() const { return slot(count + 1); }
+    // The item's entry in an array of this group alone. A number out of range is clamped.
+    std::size_t index(int item) const {
+        return static_cast<std::size_t>(clampIndex(item, 1, count) - 1);
+    }
+};
+
+// The layout of Made::textures. Sets kept from an earlier start follow it too, so moving a group
+// makes them wrong.
+constexpr SlotGroup kPlatformSlots{0, 5, 1};
+constexpr SlotGroup kBallSlots{kPlatformSlots.end(), 5, 1};
+constexpr SlotGroup kTrailSlots{kBallSlots.end(), 5, 4};
+constexpr SlotGroup kFlagSlots{kTrailSlots.end(), 6, 0};
+constexpr SlotGroup kCrystalSlots{kFlagSlots.end(), 1, 0};
+constexpr SlotGroup kTextureGroups[] = {kPlatformSlots, kBallSlots, kTrailSlots, kFlagSlots,
+                                        kCrystalSlots};
+static_assert(kCrystalSlots.end() == GameAssets::kMadeTextures,
+              "the groups must fill the made textures exactly");
+
+// An item's own colour and the colour it glows with.
+struct Look {
+    Color color;
+    Color glow;
+};
 }  // namespace
 
-// Texture slots are fixed: 0-4 platform patterns, 5-9 ball patterns, 10-14 trails, 15-20 flags and
-// 21 the crystal icon. The check and the constructor below rely on the same layout, so change all
-// three together.
+// Queues one job for each sound and picture. The texture slots come from the groups above, which
+// the check and the constructor below read as well.
 GameAssets::Made GameAssets::make(const RunJobs& run) {
     Made made;
     // Both lists get their full size before a job exists. Each job then writes only its own
@@ -48,19 +81,21 @@
     // The longest first, so that side by side they end close together.
     sound(Sound::MenuMusic, &ProceduralSounds::menuMusic);
     sound(Sound::RunMusic, &ProceduralSounds::runMusic);
-    for (int i = 1; i <= 6; ++i) {
-        texture(15 + static_cast<std::size_t>(i - 1), [i] { return ProceduralTextures::flag(i); });
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const auto n = static_cast<std::size_t>(i - 1);
-        texture(n, [i] { return ProceduralTextures::platformPattern(i); });
-        texture(5 + n, [i] { return ProceduralTextures::ballPattern(i); });
+    for (int i = 1; i <= kFlagSlots.count; ++i) {
+        texture(kFlagSlots.slot(i), [i] { return ProceduralTextures::flag(i); });
+    }
+    static_assert(kBallSlots.count == kPlatformSlots.count &&
+                      kTrailSlots.count == kPlatformSlots.count,
+                  "the loop below takes platform skins, balls and trails number by number");
+    for (int i = 1; i <= kPlatformSlots.count; ++i) {
+        texture(kPlatformSlots.slot(i), [i] { return ProceduralTextures::platformPattern(i); });
+        texture(kBallSlots.slot(i), [i] { return ProceduralTextures::ballPattern(i); });
         // The flag trail is drawn with a flag's picture, never a ribbon of its own.
-        if (i != 4) {
-            texture(10 + n, [i] { return ProceduralTextures::trail(i); });
-        }
-    }
-    texture(21, [] { return ProceduralIcons::crystal(); });
+        if (i != kTrailSlots.blank) {
+            texture(kTrailSlots.slot(i), [i] { return ProceduralTextures::trail(i); });
+        }
+    }
+    texture(kCrystalSlots.slot(1), [] { return ProceduralIcons::crystal(); });
     sound(Sound::Hop, &ProceduralSounds::hop);
     sound(Sound::Pickup, &ProceduralSounds::pickup);
     sound(Sound::Loss, &ProceduralSounds::loss);
@@ -92,13 +127,14 @@
         }
     }
     // Every item but the three without a picture has one.
-    for (std::size_t i = 0; i < kMadeTextures; ++i) {
-        // These are the first platform pattern, the first ball pattern and the fourth trail (10 +
-        // 3). The test is strict both ways: a picture in one of these slots fails the set just as
-        // a missing one elsewhere does.
-        const bool none = i == 0 || i == 5 || i == 13;
-        if (none != (made.textures[i] == nullptr)) {
-            return false;
+    for (const SlotGroup& group : kTextureGroups) {
+        for (int i = 1; i <= group.count; ++i) {
+            // The test is strict both ways: a picture in a blank slot fails the set just as a
+            // missing one elsewhere does.
+            const bool none = i == group.blank;
+            if (none != (made.textures[group.slot(i)] == nullptr)) {
+                return false;
+            }
         }
     }
     return true;
@@ -116,11 +152,6 @@
         // Only the outward face (+z) carries the skin's pattern.
         platforms_[i] = MeshBuilder::bevelledBox("platform" + std::to_string(i + 1),
                                                  kPlatformHalfExtents, 0.08f, true);
-        platformPatterns_[i] = made.textures[i];
-        ballPatterns_[i] = made.textures[5 + i];
-        // Trail 4 receives the empty slot 13 here and is given a flag further down, once the flags
-        // have been copied.
-        trailTextures_[i] = made.textures[10 + i];
     }
     // The order has to match the Token enum, whose value indexes this array and the token colours.
     tokens_[0] = GameModels::jetpackToken();
@@ -128,11 +159,18 @@
     tokens_[2] = GameModels::x2Token();
     jetpack_ = GameModels::jetpack();
     column_ = GameModels::columnCore();
-    for (std::size_t i = 0; i < 6; ++i) {
-        flags_[i] = made.textures[15 + i];
-    }
-    // The flag trail shows Turkey's flag until a country is chosen.
-    trailTextures_[3] = flags_[0];
+    // Blank slots are copied as null. at() stops a group that has outgrown its array.
+    const auto copyGroup = [&made](const SlotGroup& group, auto& into) {
+        for (int i = 1; i <= group.count; ++i) {
+            into.at(group.index(i)) = made.textures[group.slot(i)];
+        }
+    };
+    copyGroup(kPlatformSlots, platformPatterns_);
+    copyGroup(kBallSlots, ballPatterns_);
+    copyGroup(kTrailSlots, trailTextures_);
+    copyGroup(kFlagSlots, flags_);
+    // The flag trail, blank until here, shows Turkey's flag until a country is chosen.
+    trailTextures_[kTrailSlots.index(kTrailSlots.blank)] = flags_[0];
 
     skies_[0] = {"NeonNight",           Color::rgba8(4, 4, 22),    Color::rgba8(60, 10, 90),
                  Color::rgba8(2, 0, 8), Color::rgba8(0, 220, 255), 0.6f};
@@ -145,51 +183,55 @@
     skies_[2] = {"DeepSpace",           Color::rgba8(0, 0, 6),      Color::rgba8(10, 30, 70),
                  Color::rgba8(0, 0, 4), Color::rgba8(120, 90, 255), 1.0f};
 
-    crystalIcon_ = made.textures[21];
+    crystalIcon_ = made.textures[kCrystalSlots.slot(1)];
     for (std::size_t i = 0; i < kMadeSounds; ++i) {
         sounds_[i] = made.sounds[i];
     }
 }
 
 // Balls are numbered from 1, and a number out of range is clamped to the nearest: 0 gives ball 1
-// and 9 gives ball 5. The colours, glows and patterns share one index, so a new ball needs an
-// entry in each.
+// and 9 gives ball 5. The looks and the patterns share one index, so there must be as many looks
+// as the balls' group has slots.
 Material GameAssets::ballMaterial(int ball) const {
-    static const Color colours[5] = {Color::rgba8(230, 240, 255), Color::rgba8(40, 60, 120),
-                                     Color::rgba8(20, 20, 30), Color::rgba8(60, 0, 80),
-                                     Color::rgba8(10, 10, 10)};
-    static const Color glows[5] = {Color::rgba8(0, 220, 255), Color::rgba8(0, 255, 200),
-                                   Color::rgba8(255, 0, 200), Color::rgba8(255, 200, 0),
-                                   Color::rgba8(255, 60, 0)};
-    const int i = clampIndex(ball, 1, 5) - 1;
-    Material m;
-    m.color = colours[i];
-    m.emission = glows[i];
+    static constexpr Look looks[] = {
+        {Color::rgba8(230, 240, 255), Color::rgba8(0, 220, 255)},
+        {Color::rgba8(40, 60, 120), Color::rgba8(0, 255, 200)},
+        {Color::rgba8(20, 20, 30), Color::rgba8(255, 0, 200)},
+        {Color::rgba8(60, 0, 80), Color::rgba8(255, 200, 0)},
+        {Color::rgba8(10, 10, 10), Color::rgba8(255, 60, 0)},
+    };
+    static_assert(std::ssize(looks) == kBallSlots.count, "every ball needs one look");
+    const std::size_t i = kBallSlots.index(ball);
+    Material m;
+    m.color = looks[i].color;
+    m.emission = looks[i].glow;
     // Ball 1 has no pattern in a set that passes fits(), so its emission map is null; it gets a
     // slightly higher fill than the others.
     m.emissionFill = i == 0 ? 0.15f : 0.12f;
-    m.emissionMap = ballPatterns_[static_cast<std::size_t>(i)];
+    m.emissionMap = ballPatterns_[i];
     return m;
 }
 
 // The five meshes have the same shape and differ only in name; a skin's look comes from its
 // material. Numbers run from 1 to 5 and are clamped.
 std::shared_ptr<const MeshData> GameAssets::platformMesh(int skin) const {
-    return platforms_[static_cast<std::size_t>(clampIndex(skin, 1, 5) - 1)];
+    return platforms_[kPlatformSlots.index(skin)];
 }
 
 Material GameAssets::platformMaterial(int skin) const {
-    static const Color bodies[5] = {Color::rgba8(28, 32, 48), Color::rgba8(16, 18, 30),
-                                    Color::rgba8(40, 20, 50), Color::rgba8(60, 30, 10),
-                                    Color::rgba8(10, 10, 14)};
-    static const Color edges[5] = {Color::rgba8(0, 200, 255), Color::rgba8(255, 0, 220),
-                                   Color::rgba8(255, 220, 0), Color::rgba8(255, 120, 0),
-                                   Color::rgba8(140, 0, 255)};
-    const int i = clampIndex(skin, 1, 5) - 1;
-    Material m;
-    m.color = bodies[i];
-    m.emission = edges[i];
-    m.emissionMap = platformPatterns_[static_cast<std::size_t>(i)];
+    static constexpr Look looks[] = {
+        {Color::rgba8(28, 32, 48), Color::rgba8(0, 200, 255)},
+        {Color::rgba8(16, 18, 30), Color::rgba8(255, 0, 220)},
+        {Color::rgba8(40, 20, 50), Color::rgba8(255, 220, 0)},
+        {Color::rgba8(60, 30, 10), Color::rgba8(255, 120, 0)},
+        {Color::rgba8(10, 10, 14), Color::rgba8(140, 0, 255)},
+    };
+    static_assert(std::ssize(looks) == kPlatformSlots.count, "every skin needs one look");
+    const std::size_t i = kPlatformSlots.index(skin);
+    Material m;
+    m.color = looks[i].color;
+    m.emission = looks[i].glow;
+    m.emissionMap = platformPatterns_[i];
     return m;
 }
 
@@ -227,7 +269,7 @@
 Material GameAssets::trailMaterial(int trail) const {
     Material m;
     // The ribbons are drawn in their textures' own colours.
-    m.texture = trailTextures_[static_cast<std::size_t>(clampIndex(trail, 1, 5) - 1)];
+    m.texture = trailTextures_[kTrailSlots.index(trail)];
     m.transparent = true;
     m.unlit = true;
     return m;
@@ -236,7 +278,7 @@
 // Countries 1 to 6 map to entries 0 to 5, and anything outside is clamped, so 0 gives the first
 // flag rather than null.
 std::shared_ptr<const TextureData> GameAssets::flagTexture(int country) const {
-    return flags_[static_cast<std::size_t>(clampIndex(country, 1, 6) - 1)];
+    return flags_[kFlagSlots.index(country)];
 }
 
 // Skies count from 0, not from 1 like the skins: -1 gives the first and 3 gives the last. The
